Seeking missiles fired together waste each other. Each one looks for a target on its own and takes the nearest object in its cone and range, so a salvo fired at a group all converges on the same object while its neighbours go untouched. A seeker should take account of the targets that other seeking missiles in flight already have, and prefer the object in reach with the fewest of them, taking the nearest among equals. Missiles that do not seek should not influence the choice. A lone seeker must choose as it does today, and a seeker must still take a target when every object in reach is already chased.

Seek gathers its targets in one pass. It keeps a running `best`, which starts at 2147483648, and walks every object under every tag in `TargetTag`. It skips those outside the cone given by `TargetLockDirection` or at `DistanceLock` and beyond, and assigns `Target` whenever a smaller distance turns up. Nothing in that pass asks what any other missile is doing. Two seekers that fly side by side see nearly the same distances, so they nearly always reach the same answer.

Take two seekers flying close together with `DistanceLock` 70 and `TargetLockDirection` 0.5, and two tagged objects straight ahead at 30 and 50 units. With the present code the first seeker meets both objects, ends with `best` at 30 and takes the nearer one. The second does exactly the same sums and also takes the nearer one. The object at 50 is never chosen, however many missiles are in the salvo, until the nearer one is gone or out of reach.

What I want is for the choice to depend first on how many seekers already chase an object and only then on distance. For the same pair, the first seeker finds counts 0 and 0 and takes the object at 30. The second finds counts 1 and 0 and takes the one at 50. A third finds 1 and 1, so distance decides again and it goes to the object at 30. A count works better than a plain taken-or-free mark here, because a mark would say nothing useful once every object is taken, whereas the count keeps spreading the salvo evenly.

The information needed is already held by the missiles themselves. Each one has its `Target`, and `FindObjectsOfType` gives the live components of a type on active objects. I prefer reading those to keeping a shared table of claims. A table would have to be cleared whenever a missile bursts, is destroyed or loses its target, and a missed case would leave an object looking chased forever. When Home resets `Target`, the claim simply disappears from the next count, and I note that beside the reset.

Only missiles with `Seeker` set should count. The unguided mover shares this base class but calls just Fly and SelfDetonate, so a `Target` on it, if a launcher sets one, says nothing about where it will go. The guided movers call Seek only when `Seeker` is true, so the flag matches the group that competes for targets. The cost of this rule is that a homing missile with `Seeker` off is ignored as well, which is what the task asks for.

The searching missile does not need to be excluded by hand. Seek returns early when `locked` or `Target` is set, so by the time it counts, its own `Target` is empty and adds nothing. Missiles fired in the same frame are handled too: each Seek assigns `Target` before it returns, so whichever missile runs next in that frame already sees the earlier choice.

Counting has to wait until all the objects in reach are known, so the single pass becomes a collection of prospects followed by a ranking. I count pursuers only after the list proves not to be empty. A seeker that finds nothing leaves `locked` false and may search again on its next call, and such a search should not also pay for a walk over all missiles. `locked` still becomes true exactly when at least one object passes the cone and range test.

Ties need care, because today the first object found stays when distances are equal. `std::min_element` returns the first of several equal elements, so ranking by pursuers and then by distance keeps that order. With a lone seeker all counts are 0 and the ranking reduces to distance alone, which gives the same target as before. If `TargetTag` names the same tag twice, the same object appears twice in the list. The count is therefore added to every matching entry, since otherwise the second copy would look unchased.

To match a missile's target with a prospect I compare the addresses of their transforms. Each scene object owns its `Transform` by value, so equal addresses mean the same object, and this asks nothing new of the reference type. I read `Target` inside Seek rather than in a free helper, so that the access does not depend on how the weapon base exposes that member. One thing still has to be checked: asking for `MissileMover` must also return the movers derived from it. The lookup probably does so, but the whole feature rests on it.

A test should place two objects at 30 and 50 ahead, run two seekers past their waiting calls and expect different targets, then add a third and expect the nearer object. It should also cover a single object with two seekers, where both must take it, and a non-seeking missile whose `Target` is the nearer object, which must not push a seeker away. A lone seeker with two objects at equal distance should still take the first one found. The comment at the head of the file should describe the sharing as well, since it explains how these helpers work together.

@@ -3,8 +3,14 @@
  * from the physics step and the other helpers from the frame update: Home may drop Target, and
  * Seek may fill it again once locked is false. Start must run first, as it sets the time
  * SelfDetonate measures from.
+ *
+ * Seekers share out their targets: Seek counts the seeking missiles that already chase each
+ * object in reach and takes the least chased one, the nearest among equals.
  */
 #include "game/player/missile_mover.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/damage.h"
 #include "platform/physics.h"
@@ -12,6 +18,31 @@
 #include "platform/runtime.h"
 
 namespace sky {
+
+namespace {
+
+// A tagged object that one search found within the seeker's cone and range.
+struct Prospect {
+  SceneObject* object;
+  float distance;
+  int pursuers = 0;  // seekers in flight that already have it as their target
+};
+
+// Counts one more pursuer for the object that owns the placement `chased`. A tag listed twice
+// gives the same object two entries, so every match is counted.
+void AddPursuer(std::vector<Prospect>& prospects, const Transform& chased) {
+  for (Prospect& prospect : prospects) {
+    if (&prospect.object->transform() == &chased) ++prospect.pursuers;
+  }
+}
+
+// The order in which a seeker wants its prospects: the least chased first, then the nearest.
+bool PreferredOver(const Prospect& a, const Prospect& b) {
+  if (a.pursuers != b.pursuers) return a.pursuers < b.pursuers;
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 void MissileMover::Start() {
   timeCount = static_cast<float>(Time::time());
@@ -43,6 +74,7 @@
   // slows as the nose comes round.
   t.SetRotation(Slerp(t.rotation(), look, Time::deltaTime() * Damping));
   if (Dot(Normalized(toTarget), t.forward()) >= TargetLockDirection) return false;
+  // From here on this missile no longer counts as a pursuer when other seekers choose.
   Target.reset();
   return true;
 }
@@ -56,21 +88,25 @@
   if (locked || Target) return;
   const Vec3 position = transform().position();
   const Vec3 forward = transform().forward();
-  float best = 2147483648.0f;
+  std::vector<Prospect> prospects;
   for (const std::string& tag : TargetTag) {
     for (SceneObject* candidate : FindObjectsWithTag(tag)) {
       const Vec3 to = candidate->transform().position() - position;
       const float distance = Length(to);
       if (Dot(Normalized(to), forward) < TargetLockDirection || distance >= DistanceLock) continue;
-      locked = true;
-      // The best distance runs across all tags, so the nearest target wins whatever its tag; on a
-      // tie the first found stays.
-      if (distance < best) {
-        Target = candidate;
-        best = distance;
-      }
+      prospects.push_back({candidate, distance});
     }
   }
+  if (prospects.empty()) return;
+  locked = true;
+  // This missile has no target yet, so it adds nothing to the counts. Movers that do not seek
+  // may carry a Target as well, but they make no claim on it.
+  for (const MissileMover* mover : FindObjectsOfType<MissileMover>()) {
+    if (mover->Seeker && mover->Target) AddPursuer(prospects, mover->Target->transform());
+  }
+  // The prospects of all tags are ranked together, so the tag does not matter; on a tie the first
+  // found is taken.
+  Target = std::min_element(prospects.begin(), prospects.end(), PreferredOver)->object;
 }
 
 void MissileMover::Describe(TypeInfo<MissileMover>& t) {
